The keypad of an editable combo box only copes with text typed on the pad itself. A value entered from the keyboard may have spaces or tabs in front, a leading plus, an exponent or full-width characters. The sign key then turns "+12" into "-+12", the point key turns "1e5" into "1e5.", and the take-back key cuts a multi-byte character in half. Make the sign, point and take-back keys work on such values too, so that a number stays a number and a character goes as a whole. Plain pad-typed numbers must behave as they do now.

NumPadKey takes the whole text of an edit field and one key, and returns the text after that key. Its sign, point and take-back cases treat the text as if the pad had produced it: an optional '-' at index 0, then ASCII digits and at most one point. The field belongs to an editable combo box, though, so the user can also type into it from the keyboard. TextToDouble in platform/text.h documents that spaces and tabs around a number, a leading '+' and an exponent are all acceptable, so these are reasonable values to meet here.

The sign case looks only at text[0]. For "+12" that character is not '-', so the present line returns "-+12", which has two signs. For " -12" the first character is a space, so the result is "- -12", and the sign that was there is not switched at all. I want the key to find where the number begins, after any spaces and tabs. There it should remove a '-', turn a '+' into '-', or insert a '-' when there is no sign. With that, "+12" gives "-12" and " -12" gives " 12".

The point case asks only whether a point exists already. "1e5" has none, so today the key returns "1e5.", and a point after an exponent is not part of a decimal number. Once an exponent has begun, the point key should leave the text alone, just as it does for a second point. I do not want to test for a bare 'e' anywhere, because a word such as "Level" would then refuse a point that it accepts today. Requiring a digit or a point directly before the 'e' or 'E' keeps that word as it is. A label such as "2e" still counts as a started exponent, which is acceptable on a numeric pad.

The take-back case removes one byte. The Qt dialog passes shown->text().toStdString() and turns the result back with QString::fromStdString, so this text is UTF-8. For a full-width "１２", which an input method can easily produce, the bytes are EF BC 91 EF BC 92. The present line drops only 92 and leaves the incomplete sequence EF BC at the end, which Qt then decodes as a replacement character. Stepping back over the continuation bytes, those of the form 10xxxxxx, and then over the lead byte removes the whole second character and leaves "１".

IsSjisLeadByte and its companion in platform/text.h would be the wrong tools for this, because they classify CP932 bytes. Most text in the program is CP932, so a later reader could easily assume the same here. I therefore want the comment at the top of the file to say that the keypad's text is UTF-8.

Another way would be to parse the text into a double, change it and format it again. That would lose half-typed states such as "-" or "12.", which the pad has to allow, and it would rewrite digits that the user has typed. Working on the characters keeps everything else in the text untouched. Small helpers in the unnamed namespace let the switch stay one return per key, and the signature of NumPadKey does not change, so the dialog needs no change either.

For pad-typed text the results stay the same. "12" becomes "-12" and then "12" again, an empty text becomes "-", and "-" becomes empty. The take-back key still removes one byte from ASCII text and returns an empty text for an empty one. Two limits are deliberate. With an exponent present, the sign key still switches the sign of the whole number, so "1e5" gives "-1e5". A '+' that has become '-' does not come back on the second press, because no sign means the same value.

A test should pin "+12" and " -12" for the sign key, including a second press on the result. For the point key it should cover "1e5", "2.5E3" and "Level", where only the last gains a point. For the take-back key it should use a text ending in a three-byte character, and one consisting of a single such character, which must become empty. The plain cases belong beside them, so that the old behaviour is held by the same table.

@@ -4,6 +4,7 @@
  * and the number decides whether the value is read as a pointer, a flag or a plain integer. The
  * message-bar requests pass through a class that keeps the log mode and the collected text between
  * calls. The other functions keep nothing themselves and work on what their arguments give them.
+ * Texts are CP932, except the one NumPadKey edits: it comes from an edit field and is UTF-8.
  */
 #include "app/frame_bar_requests.h"
 
@@ -35,6 +36,44 @@
 // flag.
 constexpr int kFrameBarFirstRowCommand = 32767;
 constexpr int kFrameBarExitCommand = 57665;
+
+// Switches the sign of the number in the text. The number begins after the spaces and tabs that
+// TextToDouble allows in front of it; a '+' there gives way to the '-', so "+12" becomes "-12".
+std::string NumPadSwitchSign(const std::string& text) {
+  std::string changed = text;
+  size_t start = changed.find_first_not_of(" \t");
+  if (start == std::string::npos) start = changed.size();
+  const char sign = start < changed.size() ? changed[start] : '\0';
+  if (sign == '-') {
+    changed.erase(start, 1);
+  } else if (sign == '+') {
+    changed[start] = '-';
+  } else {
+    changed.insert(start, 1, '-');
+  }
+  return changed;
+}
+
+// An exponent begins with an 'e' or 'E' directly after a digit or a point: "1e5" has one, a word
+// such as "Level" has none.
+bool NumPadHasExponent(const std::string& text) {
+  for (size_t n = 1; n < text.size(); ++n) {
+    if (text[n] != 'e' && text[n] != 'E') continue;
+    const char before = text[n - 1];
+    if (before == '.' || (before >= '0' && before <= '9')) return true;
+  }
+  return false;
+}
+
+// Takes back the last UTF-8 character: its continuation bytes (10xxxxxx) and the byte they follow.
+std::string NumPadTakeBack(const std::string& text) {
+  size_t end = text.size();
+  while (end > 0) {
+    --end;
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+  }
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -234,13 +273,14 @@
   if (key >= '0' && key <= '9') return text + key;
   switch (key) {
     case '.':
-      return text.find('.') == std::string::npos ? text + '.' : text;
+      // An exponent takes no point, so "1e5" stays as it is, like a text that has its point.
+      return text.find('.') == std::string::npos && !NumPadHasExponent(text) ? text + '.' : text;
     case '-':
       // The sign is a switch: "12" becomes "-12" and then "12" again. An empty text becomes "-",
       // so the sign may be typed first.
-      return !text.empty() && text[0] == '-' ? text.substr(1) : "-" + text;
+      return NumPadSwitchSign(text);
     case 'B':
-      return text.empty() ? text : text.substr(0, text.size() - 1);
+      return NumPadTakeBack(text);
     case 'C':
       return std::string();
     default:
